When the crash screen comes up under a dark palette, its error line is drawn in the same dark red as on a light one. It is then hard to read, although it is the first thing a user should notice and report. Choose a red that stands out on a dark window. Keep the look under a light palette, and the line's size and weight, as they are.

The error line carries the error word and the start-up progress, so it is what a user is most likely to read out to support. Its style sheet is a constant that fixes the colour at `#d32f2f` whatever the palette is. A colour set in a style sheet overrides the label's palette, so the line cannot adapt when the platform supplies a dark window colour. On a window of `#323232` that red has a contrast ratio of only about 2.6 to 1, below the 3 to 1 that the WCAG guidelines ask of large bold text.

I want the line to stay red, because that is what the screen promises, so dropping the colour and inheriting `WindowText` is not an option. One lighter red for every palette would repair dark windows but wash out on light ones. I therefore keep the two cases apart with a small file-local helper, `errorStyle`, which takes a palette and returns the complete style sheet. Size and weight stay in one string there, and only the colour is filled in.

To recognise a dark palette I compare the lightness of `WindowText` with that of `Window`. Text that is lighter than its window means a dark palette. This avoids an arbitrary threshold on the window colour alone, which could misjudge a mid-grey window that still carries black text. The comparison is strict, so a palette in which both values are equal keeps the usual red. The platform's own colour scheme hint would be less suitable, since an application can set a palette that differs from it.

With a window of `#efefef` and black text, the lightness values are 239 and 0. The present code gives `color: #d32f2f; font-size: 28px; font-weight: bold;`, and the helper returns exactly the same string. With a window of `#323232` and white text they are 50 and 255. The present code still gives `#d32f2f`, while the helper returns `color: #ff8a80; font-size: 28px; font-weight: bold;`. The lighter red reaches about 5.6 to 1 on that window. The label's text is built before the style is applied and does not depend on it, so callers that compare `errorLine()` get the same result as today.

The colour is chosen once, from the widget's palette at construction. That suits a screen that is put up after a failed start, and reacting to a later theme switch would need an event handler declared in the class, which I leave out. A test should set a light and then a dark application palette, construct a screen under each, and check the style sheet of the label named `crashError`. It should pin the full string in the light case, so that the present look cannot drift, and should restore the application palette afterwards.

@@ -6,14 +6,34 @@
  */
 #include "app/shell/crashscreen.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/foundation/startupprogress.h"
 
 namespace corvalen::app {
+
+namespace {
+
+// The style sheet of the error line. The usual red is too dark to read well on a dark window, so
+// a lighter red takes its place there. Size and weight are the same for both.
+QString errorStyle(const QPalette &palette)
+{
+    // Text lighter than its window marks a dark palette. Comparing the two needs no threshold
+    // for what counts as a dark window; when they are equal, the usual red stays.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor windowText = palette.color(QPalette::WindowText);
+    const bool dark = windowText.lightness() > window.lightness();
+
+    const QString red = dark ? QStringLiteral("#ff8a80") : QStringLiteral("#d32f2f");
+    return QStringLiteral("color: %1; font-size: 28px; font-weight: bold;").arg(red);
+}
+
+} // namespace
 
 CrashTexts crashTexts(const QString &localeName)
 {
@@ -45,7 +65,8 @@
     errorRow->addWidget(icon);
     m_error = new QLabel(texts.error + u' ' + progressText(progress), this);
     m_error->setObjectName(QStringLiteral("crashError"));
-    m_error->setStyleSheet(QStringLiteral("color: #d32f2f; font-size: 28px; font-weight: bold;"));
+    // Chosen once, from the palette the screen is created with.
+    m_error->setStyleSheet(errorStyle(palette()));
     errorRow->addWidget(m_error);
     column->addLayout(errorRow);
 
